The console tool bar tests never cover an operator who cancels the question about sending a shared file. Add that case: the caller should be told that the file was not sent, the dialog should stay untouched, and no link message should be queued for the visitor.

The opening comment describes two tests: one uploads a file and expects a "14" message, the other checks that the host and the console share session and settings values. Neither is about an operator who says no. ScriptedDialogs answers OK whenever its answer queue is empty, so a question asked through the host is accepted unless a test queues something else. The refusal path therefore goes unchecked on a real console, although a mistake there would send a visitor a file that the operator decided to keep back.

I put the case in its own slot and do not extend sessionAndSettingsAreTheConsoles. That test is about shared values, and a second question inside it would mix a refusal with messages queued by an earlier success. The new slot queues Dialog::Answer::Cancel and calls SharedResources::selectFile for a.txt in the share folder. The call should still return true, because the command itself is valid and only the later answer is negative.

The answer arrives once the event loop runs again, so the callback has to be awaited. A plain bool that starts as false could not tell a refusal from a callback that never ran, so I collect the results in a list and wait until it equals one false entry. With Cancel queued the list becomes {false}; with an empty answer queue the same call would be answered OK and should give {true}, which fails the comparison.

After the answer, printed and nodes of the FakeChatDialog must both be empty, since showing and recording the file belong to acceptance. For the visitor's side I look through the console's request queue for a body containing the code 18 between tabs. I prefer that to requiring an empty queue, because the console may queue requests of its own that have nothing to do with sharing. The opening comment speaks of "the other" test, which stops being accurate with three slots, so its wording has to change as well.

@@ -2,9 +2,10 @@
  * Checks that ConsoleToolbarHost gives tool bar code the real Console's routing, session and
  * settings. Each test builds a console whose web host is a local UploadServer, with operator 10086
  * and visitor 1001. One test uploads a file through UploadFile and expects the stored name to be
- * queued as a "14" file message. The other sets session and settings values on the console, checks
- * that the host reads them, then writes a setting through the host and checks that the console
- * sees the change.
+ * queued as a "14" file message. Another cancels the question about a shared file and expects no
+ * "18" link message. The third sets session and settings values on the console, checks that the
+ * host reads them, then writes a setting through the host and checks that the console sees the
+ * change.
  */
 #include "connection/console.h"
 #include "connection/recordingconsoleui.h"
@@ -86,6 +87,26 @@
                  QStringLiteral("utype=user&token=msg.10086.1001\t14\tstored.zip\ta.zip"));
     }
 
+    void cancelledShareSendsNothing()
+    {
+        writeTestFile(m_folder.filePath(QStringLiteral("share/a.txt")), "a");
+        FakeChatDialog dialog(QStringLiteral("V1001"));
+        m_dialogs.answers.enqueue(Dialog::Answer::Cancel);
+        QList<bool> results;
+        QVERIFY(SharedResources::selectFile(*m_host,
+                                            &dialog,
+                                            QStringLiteral("selfile"),
+                                            QStringLiteral("a.txt"),
+                                            this,
+                                            [&results](bool ok) { results.append(ok); }));
+        // The callback reports the refusal once, after the event loop has run.
+        QTRY_COMPARE(results, QList<bool>{false});
+        QVERIFY(dialog.printed.isEmpty());
+        QVERIFY(dialog.nodes.isEmpty());
+        for (const auto &request : m_console->webApi().RequestQueue())
+            QVERIFY(!request.body.contains(QStringLiteral("\t18\t")));
+    }
+
     void sessionAndSettingsAreTheConsoles()
     {
         m_console->session().ConnectMode = QStringLiteral("P2P");
